Opening a process takes a pin that must be given back exactly once, and today that duty is split by hand between the failure branch of open and the destructor of the opened process. The nested readable checks in open exist largely to reach that one release call, and an exception in between leaves the pin held. The functions that read the boot time and the maps file have the same weakness with their descriptors. Make these releases follow from ownership and let open read straight down. Results, read order and the kept handle value must stay the same.

LinuxProcessTable::open obtains a handle from m_pins->pin(id), and from that moment somebody has to call release on it. At present two pieces of code share the job. If anything turns out to be unreadable, open calls m_pins->release(handle) near its end. If everything succeeds, the handle goes into a LinuxOpenedProcess, whose destructor makes the same call. Nothing in the types says who owns the handle in between; a reader has to work it out from the control flow.

That arrangement shapes the body of open. Since there is one release call for all failures, the code carries a readable flag through nested blocks: the exe link sets it, io may clear it, stat may clear it inside another if, and the exit check may clear it once more. Only then does a final if look at the flag and release. The actual rule is simple, because each step must succeed before the next one runs, but the nesting hides it.

There is also a real gap. read.exe.assign can allocate, and std::make_unique certainly does. If either throws std::bad_alloc, control leaves open without passing the release call, and no LinuxOpenedProcess exists whose destructor could do it. The handle then stays held, and with PidfdPins that handle is an open pidfd. This is rare, but it follows directly from releasing by hand.

The two file readers have the same pattern on a smaller scale. ReadBootTime opens stat, appends chunks to a std::string and calls close(fd) after the loop. The append can throw, and then the close is skipped. ReadExecutableMapping also closes by hand after its loop. Its buffer is on the stack, so it is less exposed, but any early return put into that loop later would have to remember the close.

I want ownership to live in objects. For the descriptors a very small class is enough: DescriptorCloser takes a descriptor that is already known to be open and closes it in its destructor. Both functions already return early when fd is negative, so I construct the closer after that check and the class needs no invalid state. Copying is deleted, because two closers on one number would close it twice.

The pin needs a little more, because it has to move from open into the opened process. HeldPin keeps the shared_ptr to the pins and the handle, takes the pin in its constructor and releases it in its destructor. Its move constructor sets the source's handle to -1, and the destructor skips negative handles. The same test covers a pin that was never obtained, since ProcessPins documents -1 as the answer when there is no process. Declaring the move constructor also suppresses the copy constructor, so a pin can't be duplicated by accident.

I considered using one class for both, as a pidfd is a descriptor too. That would be wrong here, because the handle belongs to whatever ProcessPins was supplied. The interface exists so that a fixture tree can pass pins of its own, whose handles need not be descriptors at all. Release must therefore go through m_pins->release and never straight to close. A std::unique_ptr with a custom deleter would also be possible, but it wants a pointer-like type around an int, which is harder to read than a short class.

Another option is to keep the flag and wrap the body of open in a try block that releases and rethrows. That would close the gap, but it would add a third release call to the two that already exist. Constructing the LinuxOpenedProcess first and filling it in afterwards would give one owner too, but then an opened process could exist with half of its snapshot, while the class is written to answer from complete data.

With HeldPin in place, open becomes a straight sequence in which each failed step returns nullptr. The conditions are the negations of the present ones. The link is refused when linkLength is zero or negative, or when it reaches sizeof link, which is PATH_MAX + 1. io and stat are refused when n is not positive or when their parser returns false. The order stays exe, io, stat, maps, then the exit check, and maps stays optional.

Take a process whose pin has handle 7 and whose exe link is "/usr/bin/x", but whose io file can't be read. Today linkLength is 10, so readable starts as true; ReadSmallFile then gives -1, readable becomes false, stat and maps are skipped, and the last block calls release(7) and returns null. In the new form the same -1 makes open return nullptr immediately, and the destructor of the local HeldPin calls release(7). The caller gets the same null pointer, and the pins object sees the same single release.

Now take the same process with every file readable and the pin still alive. Today 7 is copied into LinuxOpenedProcess and released by its destructor. In the new form the local HeldPin is moved into the constructor parameter and from there into m_pin, so the first two objects end up with -1 and release nothing. handleValue still returns 7, and terminate still reaches kill with 7. Destroying the opened process releases 7 once. If make_unique fails to allocate, the local HeldPin still holds 7 and releases it, which is the one difference that a caller could observe.

The lifetime of the pins object needs a check as well. An opened process may be kept longer than the table, and it works today because the process holds a shared_ptr of its own. HeldPin carries that shared_ptr along with the handle, and its destructor body runs before the m_pins member is destroyed, so release always has a live object to call. The member order inside HeldPin matters too: m_pins is declared before m_handle, because the handle is initialised by calling pin through it.

In the file readers, the moment of closing shifts slightly. ReadBootTime will close its descriptor after ParseBootTime has run on the text instead of just before it. The parser works on the string alone, so the result is the same. I leave the handling of EINTR in both functions as it is, including the fact that ReadBootTime doesn't retry its openat, since that is a separate question from who closes the descriptor.

A test should pin down the balance of pins through a ProcessPins implementation that counts its calls. For a fixture process without io, with an unparsable stat, or with a pin that reports hasExited as true, open should return null after exactly one release of the handle it was given. For a good process there should be no release while the object lives and exactly one after it is destroyed, even if the table is destroyed first. When pin returns -1 there should be no release at all. The allocation failure is awkward to provoke, so I would rely on the ownership types for that path.

@@ -56,6 +56,19 @@
            ticks % ticksPerSecond * kFileTimePerSecond / ticksPerSecond;
 }
 
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { close(m_fd); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
 // btime sits after the per-interrupt counts, which can run to many KiB: read the whole file.
 std::optional<std::uint64_t> ReadBootTime(int rootFd) {
     // No file or no btime line gives nullopt. A read error other than EINTR ends the loop, and
@@ -64,6 +77,7 @@
     if (fd < 0) {
         return std::nullopt;
     }
+    const DescriptorCloser closer(fd);
     std::string text;
     char chunk[16384];
     for (;;) {
@@ -76,7 +90,6 @@
         }
         text.append(chunk, static_cast<std::size_t>(n));
     }
-    close(fd);
     std::uint64_t seconds = 0;
     if (!procfs::ParseBootTime(text, seconds)) {
         return std::nullopt;
@@ -122,6 +135,7 @@
     if (fd < 0) {
         return mapping;
     }
+    const DescriptorCloser closer(fd);
     char block[kMapsBlock];
     std::size_t total = 0;
     // The whole block so far is reparsed after each step, since FindExecutableMapping uses
@@ -141,7 +155,6 @@
             break;
         }
     }
-    close(fd);
     return mapping;
 }
 
@@ -154,16 +167,41 @@
     procfs::ExecutableMapping mapping;
 };
 
+// The pin on one process, released when this object is destroyed. Moving hands the pin on, and
+// the object moved from releases nothing. A negative handle means that no process was pinned.
+class HeldPin {
+public:
+    // The pins object is shared, so it outlives the table if the pin is kept longer.
+    HeldPin(std::shared_ptr<ProcessPins> pins, ProcessId id)
+        : m_pins(std::move(pins)), m_handle(m_pins->pin(id)) {}
+    HeldPin(HeldPin&& other) noexcept
+        : m_pins(std::move(other.m_pins)), m_handle(other.m_handle) {
+        other.m_handle = -1;
+    }
+    HeldPin& operator=(HeldPin&&) = delete;
+    ~HeldPin() {
+        if (m_handle >= 0) {
+            m_pins->release(m_handle);
+        }
+    }
+
+    int handle() const { return m_handle; }
+    bool hasExited() const { return m_pins->hasExited(m_handle); }
+    bool kill() const { return m_pins->kill(m_handle); }
+
+private:
+    // Declared before m_handle, which is initialised through it.
+    std::shared_ptr<ProcessPins> m_pins;
+    int m_handle;
+};
+
 class LinuxOpenedProcess final : public OpenedProcess {
 public:
-    LinuxOpenedProcess(std::shared_ptr<ProcessPins> pins, int handle, OpenedData read,
-                       const LinuxProcessTable::Clock& clock)
-        : m_pins(std::move(pins)), m_handle(handle), m_read(std::move(read)), m_clock(clock) {}
-
-    // The pins object is shared, so it outlives the table if this process object is kept longer.
-    ~LinuxOpenedProcess() override { m_pins->release(m_handle); }
-
-    std::int32_t handleValue() const override { return m_handle; }
+    // Takes over the pin; destroying this object releases it.
+    LinuxOpenedProcess(HeldPin pin, OpenedData read, const LinuxProcessTable::Clock& clock)
+        : m_pin(std::move(pin)), m_read(std::move(read)), m_clock(clock) {}
+
+    std::int32_t handleValue() const override { return m_pin.handle(); }
 
     bool enumerateModules(std::uint32_t& mainModule, std::uint32_t& moduleListBytes) override {
         if (!m_read.mapping.any) {
@@ -236,7 +274,7 @@
 
     std::uint64_t startTicks() override { return m_read.stat.startTicks; }
 
-    bool terminate() override { return m_pins->kill(m_handle); }
+    bool terminate() override { return m_pin.kill(); }
 
 private:
     bool isMainModule(std::uint32_t mainModule) const {
@@ -244,8 +282,7 @@
         return m_read.mapping.any && Low32(m_read.mapping.start) == mainModule;
     }
 
-    std::shared_ptr<ProcessPins> m_pins;
-    int m_handle;
+    HeldPin m_pin;
     OpenedData m_read;
     LinuxProcessTable::Clock m_clock;
 };
@@ -359,8 +396,9 @@
     }
     // Pin first: every read below that is done while the pinned process is still alive was
     // done on that process, as its identifier can't pass to another before it ends.
-    const int handle = m_pins->pin(id);
-    if (handle < 0) {
+    // Every return below that doesn't hand the pin on releases it.
+    HeldPin pin(m_pins, id);
+    if (pin.handle() < 0) {
         return nullptr;
     }
     ProcessPath path(id);
@@ -371,32 +409,29 @@
     // as unreadable.
     const ssize_t linkLength = readlinkat(m_rootFd, path("exe"), link, sizeof link);
     // Kernel threads and ended processes have no executable.
-    bool readable = linkLength > 0 && static_cast<std::size_t>(linkLength) < sizeof link;
-    if (readable) {
-        read.exe.assign(link, static_cast<std::size_t>(linkLength));
-        // The same buffer serves io and then stat, and each read failure or empty read makes the
-        // process unreadable.
-        char buffer[procfs::kFileBuffer];
-        std::ptrdiff_t n = procfs::ReadSmallFile(m_rootFd, path("io"), buffer, sizeof buffer);
-        readable = n > 0 && procfs::ParseIo({buffer, static_cast<std::size_t>(n)}, read.io);
-        if (readable) {
-            n = procfs::ReadSmallFile(m_rootFd, path("stat"), buffer, sizeof buffer);
-            readable = n > 0 && procfs::ParseStat({buffer, static_cast<std::size_t>(n)}, read.stat);
-        }
-    }
-    if (readable) {
-        // maps is optional: a mapping that wasn't found still lets open succeed.
-        read.mapping = ReadExecutableMapping(m_rootFd, path("maps"), read.exe);
-        // Checked after every read: a pin still alive means the identifier wasn't reused while
-        // they ran.
-        readable = !m_pins->hasExited(handle);
-    }
-    if (!readable) {
-        // Released here so a failed open leaks no pidfd.
-        m_pins->release(handle);
-        return nullptr;
-    }
-    return std::make_unique<LinuxOpenedProcess>(m_pins, handle, std::move(read), m_clock);
+    if (linkLength <= 0 || static_cast<std::size_t>(linkLength) >= sizeof link) {
+        return nullptr;
+    }
+    read.exe.assign(link, static_cast<std::size_t>(linkLength));
+    // The same buffer serves io and then stat, and each read failure or empty read makes the
+    // process unreadable.
+    char buffer[procfs::kFileBuffer];
+    std::ptrdiff_t n = procfs::ReadSmallFile(m_rootFd, path("io"), buffer, sizeof buffer);
+    if (n <= 0 || !procfs::ParseIo({buffer, static_cast<std::size_t>(n)}, read.io)) {
+        return nullptr;
+    }
+    n = procfs::ReadSmallFile(m_rootFd, path("stat"), buffer, sizeof buffer);
+    if (n <= 0 || !procfs::ParseStat({buffer, static_cast<std::size_t>(n)}, read.stat)) {
+        return nullptr;
+    }
+    // maps is optional: a mapping that wasn't found still lets open succeed.
+    read.mapping = ReadExecutableMapping(m_rootFd, path("maps"), read.exe);
+    // Checked after every read: a pin still alive means the identifier wasn't reused while
+    // they ran.
+    if (pin.hasExited()) {
+        return nullptr;
+    }
+    return std::make_unique<LinuxOpenedProcess>(std::move(pin), std::move(read), m_clock);
 }
 
 void LinuxProcessTable::shutdownParameters(std::uint32_t& level, std::uint32_t& flags) {
